The random code point generator in the quick-entry fuzz test spells out its UTF-8 encoding byte by byte. The same shift-and-mask expression is repeated for each sequence length, so one wrong shift would quietly feed the parser ill-formed text from a function that should return well-formed text. State the rule for multi-byte sequences once, and keep the encoded bytes exactly as they are.

The encoding at the end of `randomCodePoint` has one branch for each UTF-8 length. The three multi-byte branches contain nine `push_back` calls between them: three for lead bytes and six for continuation bytes. All nine follow one rule. The lead byte is a marker combined with the top bits of `cp`, and each later byte is 0x80 combined with the next six bits. Because the rule is written out by hand, the shifts 18, 12 and 6 have to be right in every branch separately. A wrong shift would still compile, and it could turn a well-formed sequence into a different character or an ill-formed one. The fuzz test might well keep passing, since it probably accepts such input, so a mistake here would be hard to notice.

I want one helper, `appendMultiByte`, that takes the code point, the lead marker and the number of continuation bytes. It derives the lead shift as `6 * following` and then counts down through the remaining six-bit groups. Each branch then states only what really differs: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. A helper for the continuation bytes alone would remove less, because the lead shift would stay in each branch and would have to agree with the count passed next to it. The single-byte branch could also go through the helper with a zero marker and a zero count, but a plain `push_back` is clearer there and the helper's name would no longer fit.

For 0x301 the present lines compute 0xC0 | 0x0C = 0xCC and then 0x80 | 1 = 0x81. With `following` equal to 1, the helper shifts by 6 for the lead byte and by 0 for the only continuation byte, so it also gives 0xCC 0x81. For 0x1F600 the present lines shift by 18, 12, 6 and 0 and give 0xF0 0x9F 0x98 0x80. With `following` equal to 3, the helper goes through the same four shifts in the same order and gives the same four bytes.

The limits 0x80, 0x800 and 0x10000 stay in the branches, so the boundary values keep their lengths: 0x7FF still becomes the two bytes 0xDF 0xBF, and 0x800 still becomes the three bytes 0xE0 0xA0 0x80. Surrogates are replaced by 0xFFFD before the encoding starts, so the helper does not need to handle them. It also takes no generator and draws nothing from `rng`, which matters because an extra draw would change the random input that follows it.

The worked examples beside the branches remain correct and useful, so I keep them. The sentence about how the bits are divided between the lead byte and the later bytes belongs with the helper, because that is where the division now happens. I see no need for a separate test of a helper inside a test file. What has to hold is that every code point gives the same bytes as before, and the three commented examples let a reader check one value for each multi-byte length by hand.

@@ -145,6 +145,16 @@
                                           "\t",
                                           "\r\n"};
 
+// Appends a code point as one lead byte and `following` continuation bytes. The lead byte carries
+// `leadMark` and the top bits, and each byte after it six more, highest first. The caller picks the
+// mark and the count that fit the size of the code point.
+void appendMultiByte(std::string& out, std::uint32_t cp, std::uint32_t leadMark, int following)
+{
+    out.push_back(static_cast<char>(leadMark | (cp >> (6 * following))));
+    for (int group = following - 1; group >= 0; --group)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * group)) & 0x3F)));
+}
+
 // Picks one of four ranges with equal chance, then a code point within it, and returns it encoded
 // as well-formed UTF-8. Ill-formed input comes from the single-byte branch of randomLine instead.
 std::string randomCodePoint(std::mt19937_64& rng)
@@ -177,28 +187,21 @@
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = 0xFFFD;
     std::string out;
-    // The limits are the largest values that 7, 11 and 16 payload bits can hold, plus one. The
-    // lead byte carries the top bits and each byte after it six more.
+    // The limits are the largest values that 7, 11 and 16 payload bits can hold, plus one.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // For 0x301 the top bits are 0x301 >> 6 = 0x0C, giving 0xCC, and the low six bits are 1,
         // giving 0x81: the same two bytes as in the vocabulary's accented "Remind".
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
         // For 0x3000 the bytes are 0xE0 | 3 = 0xE3, then 0x80 and 0x80, since the lower twelve
         // bits are zero.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(out, cp, 0xE0, 2);
     } else {
         // For 0x1F600 the top three bits are zero, so the bytes are 0xF0, 0x80 | 0x1F = 0x9F, 0x80
         // | 0x18 = 0x98 and 0x80.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(out, cp, 0xF0, 3);
     }
     return out;
 }
